The secondary beam break tests only ever store one level per record and compare only the lowest level when they read a record back. A record can hold several breaks at once, so a copy that loses a higher level, or that leaves a higher level of the target's old record behind, still passes. Please cover records with several breaks: copying within a score should leave the target with exactly the source's levels, and so should copying into another document. The existing checks should stay as they are. Losing a break silently changes how the beams are drawn.

The helpers in SecondaryBeamBreakTest limit what the cases can express. PutBreak takes one level and sets one byte of breaks, so every record it stores contains a single break. StoredLevel answers with FirstBreakLevel, which by its declaration is the lowest level that starts anew. The record itself has room for one flag per secondary level, and the guard in the first test already sets two neighbouring bytes in memory. Nothing stores such a record on an entry and follows it through a copy.

That leaves two kinds of mistake undetected. If the source has breaks at levels 3 and 5 and the copy keeps only level 3, StoredLevel still answers 3. If the target already has breaks at levels 4 and 6 and the copy adds the source's level 3 to them instead of replacing the record, StoredLevel again answers 3. In both cases the stored bytes are wrong and the comparison is satisfied. I have no sign that the engine does either of these things; the point is that the tests cannot tell.

The missing piece is a reader that gives the whole content of the record. I want StoredLevels to load a fresh record, walk the breaks array and collect the level of each non-zero byte in ascending order. Byte 0 belongs to kFirstSecondaryLevel, which is 2, so the level is the index plus that constant. The loop can use sizeof record.breaks as its bound, because the elements are single bytes and the first test already uses the same expression as the array's length. An entry without a record gives an empty vector, and so does a record without any break.

On the writing side, PutBreaks takes a list of levels and stores one record with all of them. Calling PutBreak twice on the same entry is not a good substitute, because each call builds a new record and commits it, so the second commit would probably overwrite or collide with the first. PutBreak stays for the cases that need one level or none, and passes its level on to PutBreaks. It still stores nothing for kNone, which matters because kNone is 0 and would otherwise index before the array.

I considered changing CopyRow so that its levels become lists. That would touch every row and two of the three comparisons of the parameterised test, while those rows are about which source slot counts and whether a missing source is mirrored. Completeness of the copied bytes is a separate question, so a separate test with two rows reads better. I also keep StoredLevel and its comparisons, since they exercise FirstBreakLevel on a record that was really loaded.

The new test uses one loaded frame and a different pair of beamed slots for each row, so the rows do not disturb each other. In the first row the target has level 2 and the source has levels 3 and 5; the target must end with 3 and 5. In the second row the target has levels 4 and 6 and the source has only 3; the target must end with 3 alone. With StoredLevel, a result of 3 and 5 and a result of 3 both read as 3, and so does a merged 3, 4 and 6. StoredLevels keeps the three apart.

Two further checks fit there at little cost. The source must still hold its own levels after the copy, because a copy has no reason to alter it. The changed value must stay 0, because the target has a record both before and after, so its entry flag does not change and the frame needs no saving on that account.

The copy into another document takes a different route, since the source record is read from a TaviEnigmaCache filled earlier. A shortened or partial read there would be just as invisible, so that test should store levels 3 and 5 and compare the full list next to the existing comparison with 3. The clearing part that follows needs no change: it still removes one record, however many breaks that record holds, so its count of 1 remains right.

@@ -8,6 +8,7 @@
 #include "score/TaviPartView.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,19 +31,32 @@
              Note(kQuarter, {4}), Rest(kEighth), Note(kEighth, {5})});
         return doc;
     }
-    // Stores a record starting the beam of level anew on entry (none for kNone).
-    static void PutBreak(TaviEntryPtr& entry, twobyte level) {
-        if (level == kNone) return;
+    // Stores one record starting the beams of all the given levels anew on entry.
+    static void PutBreaks(TaviEntryPtr& entry, const std::vector<twobyte>& levels) {
         TaviSecondaryBeamBreak record(entry);
         // The array starts at the first secondary level: level 2 sets byte 0 and level 3 sets byte
         // 1. A level below the first would index before the array.
-        record.breaks[level - TaviSecondaryBeamBreak::kFirstSecondaryLevel] = 1;
+        for (const twobyte level : levels) record.breaks[level - TaviSecondaryBeamBreak::kFirstSecondaryLevel] = 1;
         ASSERT_TRUE(record.Commit(entry));
+    }
+    // The same for a single level (no record for kNone).
+    static void PutBreak(TaviEntryPtr& entry, twobyte level) {
+        if (level != kNone) PutBreaks(entry, {level});
     }
     static twobyte StoredLevel(const TaviEntryPtr& entry) {
         // A missing record and a record without any break both come back as kNone.
         TaviSecondaryBeamBreak record(entry);
         return record.Load() ? record.FirstBreakLevel() : kNone;
+    }
+    // Every level the stored record starts anew, lowest first; empty without a record.
+    static std::vector<twobyte> StoredLevels(const TaviEntryPtr& entry) {
+        std::vector<twobyte> levels;
+        TaviSecondaryBeamBreak record(entry);
+        if (!record.Load()) return levels;
+        for (size_t k = 0; k < sizeof record.breaks; ++k) {
+            if (record.breaks[k]) levels.push_back(twobyte(k + TaviSecondaryBeamBreak::kFirstSecondaryLevel));
+        }
+        return levels;
     }
 };
 
@@ -110,11 +124,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Engine, SecondaryBeamBreakCopy, ::testing::ValuesIn(kCopyRows));
 
+TEST_F(SecondaryBeamBreakTest, ACopyReplacesTheBreaksOfEveryLevel) {
+    // Each row has its own pair of slots in the beam. The lowest level alone would not show a lost
+    // level of the source (first row) or one left over from the target (second row).
+    const struct {
+        twobyte targetSlot, sourceSlot;
+        std::vector<twobyte> targetLevels, sourceLevels;
+    } rows[] = {{0, 1, {2}, {3, 5}}, {2, 3, {4, 6}, {3}}};
+    const int16_t doc = OpenScoreWithBeam();
+    TaviTGFPtr frame(1, 1, 0, doc);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.targetSlot);
+        TaviEntryPtr target = frame.Entry(row.targetSlot);
+        TaviEntryPtr source = frame.Entry(row.sourceSlot);
+        PutBreaks(target, row.targetLevels);
+        PutBreaks(source, row.sourceLevels);
+
+        twobyte changed = 0;
+        ASSERT_TRUE(target.CopyEntryDetails(K::kSecondaryBeamBreaks, source, 1, 0, nullptr, &changed, 0));
+        EXPECT_EQ(StoredLevels(target), row.sourceLevels);
+        EXPECT_EQ(StoredLevels(source), row.sourceLevels);
+        EXPECT_EQ(changed, 0) << "the target keeps a record, so its flag stays set";
+    }
+}
+
 TEST_F(SecondaryBeamBreakTest, BreaksAreCopiedIntoAnotherDocumentAndCleared) {
     const int16_t source = OpenScoreWithBeam();
     TaviTGFPtr sourceFrame(1, 1, 0, source);
     TaviEntryPtr from = sourceFrame.Entry(1);
-    PutBreak(from, 3);
+    PutBreaks(from, {3, 5});
     ASSERT_TRUE(sourceFrame.SaveTGF());
     TaviEnigmaCache cache{TaviPartView(TaviDoc(source), 0)};
     // The breaks are cached while the source score is still the one in use; the second score is
@@ -130,6 +168,7 @@
     TaviEntryPtr to = targetFrame.Entry(1);
     ASSERT_TRUE(to.CopyEntryDetails(K::kSecondaryBeamBreaks, from, 1, 0, nullptr, nullptr, 0));
     EXPECT_EQ(StoredLevel(to), 3);
+    EXPECT_EQ(StoredLevels(to), (std::vector<twobyte>{3, 5}));
     EXPECT_TRUE(to.GetFlags() & kEntrySecBeamBreak);
 
     twobyte deleted = 0, entryChanged = 0;
